The displayed height ignores the mode control register. When a program sets bit 2 of 17h, the vertical counter runs at half the scan line rate, so the vertical display end covers twice as many scan lines. DisplayHeight still counts one scan line per step, and such a screen comes out at half its proper height, with the lower half missing from the picture. Please make DisplayHeight honour this bit, with the row division and double scanning applied to the doubled line count. Heights with the bit clear must stay as they are.

DisplayHeight builds the display end from 12h plus two overflow bits, adds 1, and divides by the low five bits of maximumScanLine plus 1. If bit 7 of maximumScanLine is set, it halves the result. Nothing in that calculation looks at modeControl. It therefore assumes that the vertical counter advances once per scan line, which holds only while bit 2 of 17h is clear.

On a VGA, bit 2 of 17h feeds the vertical counter with the scan line clock divided by two. Each count then lasts two scan lines, and a display end of N means 2 * (N + 1) displayed lines. A program that uses this bit typically programs about half the usual vertical values and expects a full screen. The scan-out code takes its frame height from DisplayHeight, so an answer that is too small cuts off the bottom of the picture.

A concrete case is 12h = C7h, overflow = 1Dh, 09h = 41h and 17h = A7h. Overflow bits 1 and 6 are both clear, so the display end is 199. Today that gives 200 / 2 = 100 rows, because the set bit 2 in A7h has no effect. With the doubling there are 400 scan lines, and 400 / 2 makes 200 rows. The same registers with A3h in 17h have bit 2 clear and give 100 rows both before and after.

The example already in the function's comment has to keep its result. With 8Fh in 12h, 1Fh in the overflow register and 41h in 09h, the end is 399 and the height is 200 rows as long as bit 2 of 17h is clear. If the bit is set on top of those values, the height becomes 800 / 2 = 400 rows. That is a real consequence of the programming and not something to suppress here. The scan-out code limits the height to ScanOutMaxHeight, so a large value is capped there.

The shortest fix would be to double rows at the end of DisplayHeight, but that is wrong for odd counts. Take a display end of 100, a row of two scan lines and bit 2 set. Doubling first gives 202 / 2 = 101 rows, whereas dividing first gives 101 / 2 = 50, which then doubles to only 100. The bit changes how many scan lines are displayed, and the row division works on scan lines, so the doubling belongs before the division.

For that reason I split the calculation where the hardware does. VerticalDisplayEnd assembles the ten-bit counter value, DisplayedScanLines turns it into scan lines and applies the clock selection, and DisplayHeight keeps only the row division and the double scan. Both helpers go into the anonymous namespace next to WriteProtected, since no other file needs them and the public interface stays the same. The bit gets a named constant there, because a bare 0x04 beside modeControl would tell a reader very little.

The clock bit and the double scan bit are independent, and both can be set. With a display end of 199, 80h in 09h and bit 2 of 17h set, there are 400 scan lines with one line per row, and double scanning halves them to 200 rows. Today the same values give 100. Range is no concern either: the largest ten-bit display end is 1023, so the doubled count is at most 2048, which int32_t holds easily.

The function reads the current registers at each call, so setting or clearing bit 2 takes effect the next time the height is asked for, without any extra state. The video BIOS loads its modes through LoadCrtc, and its mode tables probably leave bit 2 clear, as standard 256-colour programming does. That still has to be checked, because a table with the bit set would now report a doubled height. The file comment also needs a sentence on 17h, since the height now depends on a register that has nothing to do with the display end itself.

The existing test compares DisplayHeight for combinations of display end and overflow, and those results should hold as long as its registers leave bit 2 of 17h clear. New cases should pin the C7h example with A3h and A7h in 17h, expecting 100 and 200 rows. One case should combine the bit with double scanning, and another should use the odd count above and expect 101 rows, because only that one catches a doubling applied after the division.

@@ -2,7 +2,8 @@
  * Keeps the CRT controller's registers as named fields and reaches them by number through one
  * table of member pointers. Port writes go through the index register and the write protection,
  * while LoadCrtc sets the fields directly. The geometry functions derive their results from the
- * current fields at each call.
+ * current fields at each call. The height also follows the vertical clock selection in 17h, which
+ * decides how many scan lines one step of the vertical counter lasts.
  */
 #include "platform/crt_controller.h"
 
@@ -27,8 +28,24 @@
     &CrtcRegisters::lineCompare};
 
 constexpr uint8_t LastProtectedIndex = 0x07;
+// Bit 2 of 17h: the vertical counter advances on every second scan line only, so a vertical
+// display end covers twice as many lines.
+constexpr uint8_t HalfVerticalClock = 0x04;
 
 bool WriteProtected(const CrtcRegisters& crtc) { return (crtc.verticalRetraceEnd & 0x80) != 0; }
+
+// The last displayed value of the vertical counter: 12h, with bits 8 and 9 from the overflow
+// register.
+int32_t VerticalDisplayEnd(const CrtcRegisters& crtc) {
+  return crtc.verticalDisplayEnd | ((crtc.overflow >> 1) & 1) << 8 |
+         ((crtc.overflow >> 6) & 1) << 9;
+}
+
+int32_t DisplayedScanLines(const CrtcRegisters& crtc) {
+  // The counter starts at 0, so the number of steps is one more than the end.
+  const int32_t steps = VerticalDisplayEnd(crtc) + 1;
+  return (crtc.modeControl & HalfVerticalClock) != 0 ? steps * 2 : steps;
+}
 
 }  // namespace
 
@@ -63,11 +80,13 @@
 int32_t DisplayWidth(const CrtcRegisters& crtc) { return (crtc.horizontalDisplayEnd + 1) * 4; }
 
 int32_t DisplayHeight(const CrtcRegisters& crtc) {
-  // With 8Fh in 12h and 1Fh in the overflow register, bit 8 is set and the end is 18Fh (399). A
-  // maximum scan line of 41h then makes 400 / 2 = 200 rows.
-  const int32_t displayEnd = crtc.verticalDisplayEnd | ((crtc.overflow >> 1) & 1) << 8 |
-                             ((crtc.overflow >> 6) & 1) << 9;
-  int32_t rows = (displayEnd + 1) / ((crtc.maximumScanLine & 0x1F) + 1);
+  // With 8Fh in 12h and 1Fh in the overflow register, bit 8 is set and the end is 18Fh (399). If
+  // bit 2 of 17h is clear, a maximum scan line of 41h then makes 400 / 2 = 200 rows.
+  // With C7h in 12h and 1Dh in the overflow register the end is only C7h (199), but setting bit 2
+  // of 17h gives the same 400 scan lines and 200 rows.
+  // The lines are doubled before the division, because doubling the rows afterwards would lose one
+  // when the undoubled count does not divide evenly.
+  int32_t rows = DisplayedScanLines(crtc) / ((crtc.maximumScanLine & 0x1F) + 1);
   if (crtc.maximumScanLine & 0x80) rows /= 2;
   return rows;
 }
